The update-feed tests leave gaps and can disturb their surroundings. The test that sets PENLUME_UPDATE_FEED always ends by unsetting it, so a value that was set before the run is lost, and a throwing call leaves the test server's address behind. It should put back what it found, even after an exception. Please also pin the feed address when the variable is unset, has no scheme, or holds an http or https address; that an older feed is not an update; that a refused feed announces nothing; and that a missing skipVersion does not block an announcement.

The trouble starts in CheckUpdateAsksTheFeedNamedByTheEnvironment. It calls setenv with the address of the test server, runs check_update, calls setenv again with an ftp address, reads update_feed_address, and then calls unsetenv. The cleanup is an ordinary statement in the middle of the test body, and it assumes that the variable was unset to begin with. Neither the early exit nor the earlier value is handled.

Both cases can happen. PENLUME_UPDATE_FEED is also meant for packagers who mirror the feed, so a packager may well run the tests with it set. If it holds their mirror's address before this test, it holds nothing afterwards. If net.call throws instead, unsetenv never runs, and the variable keeps the address of a Node server that stops with its test. Any later code in the same process that reads the variable would then ask a dead port, and the failure would show up far from its cause.

I want the restoration tied to scope, because a destructor runs on a normal return and on an exception alike. A small class, ScopedFeed, copies the present value into a std::optional<std::string>, sets the new value, and restores the old one in its destructor. The copy matters: the pointer from getenv may become invalid once setenv is called, so keeping only the pointer would be wrong. An empty optional means that the variable was not set, and in that case the destructor unsets it.

A TearDown override in the fixture would also run after an exception, but it would touch the environment around every test, including the model-list ones that have no interest in it. Wrapping the body in try and catch would be noisier still. The scoped object keeps the setting visible in the test that needs it, and it works inside a loop, where each iteration gets its own value and its own restoration. I delete its copy operations, since a copy would restore the variable twice.

The constructor takes a const char*, with nullptr meaning unset. That lets a table describe the unset state next to real values. It is also needed for correctness: if the packager's variable is set, a test of the default address has to unset it first, or it would be checking the packager's mirror.

With that in place, the address rule deserves a test of its own. Today the only value checked directly through update_feed_address is "ftp://mirror/update.json", which falls back to PENLUME_MAKER_SITE followed by "/update.json". I keep that case in a table and add an unset variable and the bare text "update.json", both of which should give the same maker's address. An http address and an https address should come back as they stand. The rule for update_feed_address is that an http(s) address in the variable is used and the maker's feed otherwise, so all five expectations follow from it. I derive the https value by replacing the first four characters of the server's http address; nothing connects to it, because the function only chooses an address.

As an example, suppose the variable holds the ftp text before the run. Under the present lines, check_update gets the server's feed and reports version "9.9.9", and afterwards the variable is unset. Under the new lines the same call still reports "9.9.9" with hasUpdate true, and the variable is back to the ftp text when the test ends. If the call throws, the present lines leave the server's address in place, while the new ones restore the ftp text during unwinding.

Next comes the direction of the version comparison. A feed that is merely different must not count as an update: someone who runs 2.3.1 while a lagging mirror still names 2.3.0 should not be told to go back. A table of feed and current versions covers this. Feed 2.3.0 against current 2.3.1 expects false, feed 2.3.1 against current 2.3.0 expects true, and equal versions expect false. I also check that version and current come back as given, so that a mix-up of the two cannot pass unnoticed. I stay with versions whose order is plain and leave suffixes alone, since I have no stated rule for those.

The refused-feed test stops once it has compared the error text. That text is right when the user asks for the check, but announce_update is meant to be silent on any failure. I reuse the same closed port with a fresh AppState and EventLog, call announce_update, and expect no update-available event. An exception escaping from that call would fail the test as well, which is the other half of being silent.

The announcement table has a gap of a different kind. Its loop writes skipVersion into the settings for every case, so the state in which the key is absent is never tried, although Settings{} starts with an empty values object. I let skip be nullptr and write the setting only when it is given. For "/feed/9.9.9" with no key I expect one event, because no version has been skipped; for "/feed/2.3.0" with no key I expect none. The present loop cannot express this: a nullptr assigned to the JSON value would go through the string conversion with a null pointer, so the guard has to come with the new rows. The failure message needs the same care, and it prints "(unset)" for such a case.

What should hold afterwards is that the existing expectations remain: the ftp fallback moves into the address table, the 9.9.9 checks stay where they are, and the earlier announcement rows keep their values. The only includes to add are optional and string, both standard. The model-list tests need no change for this, and the product code stays as it is. The one expectation I infer rather than read from a stated rule is that an absent skipVersion is treated as no skipped version; that is probably how announce_update reads the settings, and any other result would silence announcements for a new user.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "net/update_check.h"
 #include "net_support.h"
@@ -20,6 +22,30 @@
 
 namespace penlume::testing {
 namespace {
+
+// Sets PENLUME_UPDATE_FEED, or unsets it for nullptr, and puts back what it held before when the
+// scope ends, also when a call in the test throws.
+class ScopedFeed {
+ public:
+  explicit ScopedFeed(const char* feed) {
+    if (const char* held = std::getenv(kName)) before_ = held;
+    set(feed);
+  }
+  ~ScopedFeed() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedFeed(const ScopedFeed&) = delete;
+  ScopedFeed& operator=(const ScopedFeed&) = delete;
+
+ private:
+  static constexpr const char* kName = "PENLUME_UPDATE_FEED";
+  static void set(const char* feed) {
+    if (feed) {
+      ::setenv(kName, feed, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  std::optional<std::string> before_;
+};
 
 struct ModelsAndUpdate : ::testing::Test {
   NetCommands& net = NetCommands::get();
@@ -108,6 +134,23 @@
   }
 }
 
+TEST_F(ModelsAndUpdate, AFeedIsAnUpdateOnlyWhenItsVersionIsNewer) {
+  struct Case {
+    std::string feed;
+    std::string current;
+    bool newer;
+  } cases[] = {
+      {"2.3.1", "2.3.0", true}, {"2.3.0", "2.3.0", false}, {"2.3.0", "2.3.1", false},
+      {"9.9.9", "2.3.1", true}, {"2.3.1", "9.9.9", false},
+  };
+  for (const auto& c : cases) {
+    json info = net::fetch_update_info(server.url("/feed/" + c.feed), c.current);
+    EXPECT_EQ(info["version"], c.feed);
+    EXPECT_EQ(info["current"], c.current);
+    EXPECT_EQ(info["hasUpdate"], c.newer) << c.feed << " over " << c.current;
+  }
+}
+
 // The update check is no AI feature: a refused connection must not send the user to a model server.
 TEST_F(ModelsAndUpdate, ARefusedFeedSaysSoInItsOwnWords) {
   RefusedPort closed;
@@ -120,25 +163,47 @@
     error = e.what();
   }
   EXPECT_EQ(error, "连接被拒绝：更新服务器没有响应，请稍后再试");
+  // The announcement is not something the user asked for, so the same failure stays silent there.
+  AppState state(scratch_dir() / "announce-refused", Settings{});
+  EventLog shell;
+  net::announce_update(state, shell, feed);
+  EXPECT_TRUE(shell.of_event("update-available").empty());
 }
 
 TEST_F(ModelsAndUpdate, CheckUpdateAsksTheFeedNamedByTheEnvironment) {
-  ::setenv("PENLUME_UPDATE_FEED", server.url("/feed/9.9.9").c_str(), 1);
+  ScopedFeed feed(server.url("/feed/9.9.9").c_str());
   json info = net.call("check_update", json::object());
-  ::setenv("PENLUME_UPDATE_FEED", "ftp://mirror/update.json", 1);
-  std::string fallback = net::update_feed_address();
-  ::unsetenv("PENLUME_UPDATE_FEED");
   EXPECT_EQ(info["version"], "9.9.9");
   EXPECT_EQ(info["hasUpdate"], true);
-  EXPECT_EQ(fallback, std::string(PENLUME_MAKER_SITE) + "/update.json");
+}
+
+TEST_F(ModelsAndUpdate, FeedAddressIsTheMakersUnlessTheEnvironmentHoldsAWebAddress) {
+  const std::string makers = std::string(PENLUME_MAKER_SITE) + "/update.json";
+  const std::string plain = server.url("/update.json");
+  const std::string secure = "https" + plain.substr(4);
+  struct Case {
+    const char* feed;  // nullptr: the variable is not set
+    std::string want;
+  } cases[] = {
+      {nullptr, makers},
+      {"update.json", makers},
+      {"ftp://mirror/update.json", makers},
+      {plain.c_str(), plain},
+      {secure.c_str(), secure},
+  };
+  for (const auto& c : cases) {
+    ScopedFeed feed(c.feed);
+    EXPECT_EQ(net::update_feed_address(), c.want) << (c.feed ? c.feed : "(unset)");
+  }
 }
 
 TEST_F(ModelsAndUpdate, AnnouncesOnlyANewerVersionThatIsNotSkipped) {
   struct Case {
     const char* feed;
-    const char* skip;
+    const char* skip;  // nullptr: the settings hold no skipVersion
     bool announced;
   } cases[] = {
+      {"/feed/9.9.9", nullptr, true}, {"/feed/2.3.0", nullptr, false},
       {"/feed/9.9.9", "", true},  {"/feed/9.9.9", "9.9.9", false}, {"/feed/9.9.9", "9.9.8", true},
       {"/feed/2.3.0", "", false}, {"/feed/array", "", false},      {"/nowhere", "", false},
   };
@@ -146,10 +211,10 @@
     // A fresh AppState and EventLog for each case keep one case's skipVersion and events out of
     // the next.
     AppState state(scratch_dir() / "announce", Settings{});
-    state.settings.with([&](Settings& s) { s.values["skipVersion"] = c.skip; });
+    if (c.skip) state.settings.with([&](Settings& s) { s.values["skipVersion"] = c.skip; });
     EventLog shell;
     net::announce_update(state, shell, server.url(c.feed));
-    EXPECT_EQ(shell.of_event("update-available").size(), c.announced ? 1u : 0u) << c.feed << " " << c.skip;
+    EXPECT_EQ(shell.of_event("update-available").size(), c.announced ? 1u : 0u) << c.feed << " " << (c.skip ? c.skip : "(unset)");
   }
 }
 
